Text committed by an input method goes into the document unchecked, so control characters inside it are typed like letters. They should stay out of the document, as unprintable key text does, without joining words that a tab or line break separated.

ViewInputMethod takes event->commitString() and, as long as it is not empty, hands the entire string to TypeCharacters. Nothing looks at what the string contains. For key text the file already has a rule in Printable: a first character below 32, or equal to 127, does not count as printable. A commit string can come from dictation, an on-screen keyboard or a candidate window, and it can carry a tab, a line break or a stray control code. The document model probably gives some of those codes a meaning of its own, so they should not arrive as typed letters.

Calling Printable on the commit string is not enough. It only examines the first character, so it would let "one\r\ntwo" through and would reject a whole phrase that merely starts with a line break. I therefore move the test for a single character into its own predicate, which Printable keeps using with the same bounds, and filter the commit string with it. Simply dropping every control character would turn "one\r\ntwo" into "onetwo", so a run that contains a tab or line break becomes one space when printable text stands on both sides. Other control characters disappear without a trace.

Today "one\r\ntwo" reaches TypeCharacters as eight characters, including the carriage return and line feed; with the filter it arrives as "one two". A commit of "\n" alone is not empty today, so it is passed on and counts as user activity. Filtered, it is empty, so nothing is typed and NoteUserActivity is not called, but the event is still accepted. Line breaks at either end of a commit add no space, because they separate nothing within that string.

Surrogate pairs survive, since neither half is a control character and a space can only follow a removed one. The text still goes to TypeCharacters in a single call. Tests should pin down a break between words, a lone line break, a control code such as backspace inside a word, and a character outside the Basic Multilingual Plane. Whether TypeCharacters does any filtering of its own still has to be checked, but the results described here do not depend on it.

@@ -31,8 +31,29 @@
     return virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu;
 }
 
+bool ControlCharacter(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
 bool Printable(const QString& text) {
-    return !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
+    return !text.isEmpty() && !ControlCharacter(text.front());
+}
+
+// A commit string without its control characters; tabs and line breaks between other
+// characters leave one space, so that the words they part do not run together.
+QString TypeableText(const QString& commit) {
+    QString text;
+    bool gap = false;
+    for (const QChar c : commit) {
+        if (ControlCharacter(c)) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        if (gap && !text.isEmpty()) text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // The entropy pool takes the keys and the low byte of the time between them.
@@ -216,8 +237,8 @@
         return;
     }
     // The commit string comes whole: a character outside the Basic Multilingual Plane is
-    // one operation, never two halves.
-    const QString commit = event->commitString();
+    // one operation, never two halves. Control characters in it are not typed.
+    const QString commit = TypeableText(event->commitString());
     if (!commit.isEmpty()) {
         keyboard_.LastChar = 0;
         TypeCharacters(*FDoc, commit.toStdU16String(), keyboard_);
